After a save is loaded, a running challenge gets its progress entry back in the top bar, but a finished challenge whose reward is still unclaimed gets nothing from the resume step. The player may then have no way to reach the reward, and the next challenge only counts down from the claim.

When the game resumes from a save, the top bar should show the complete entry for a finished, unclaimed challenge and the progress entry for a running one, with the other two forms hidden. With neither, the availability check keeps deciding about the start entry. A new game still hides all three.

Resume is the step that turns restored flags into visible and running things. It starts the availability loop with ZooChallengeCheckerStart, then tests challengeActiveBool, and only inside that branch does it show challengeProgressUpperButtonObject and call ChallengeFunctionStart. challengeRewardReady is restored by Load right next to challengeActiveBool, yet Resume never reads it. A challenge that ended before the save therefore comes back as data only.

That matters because a challenge has three states: waiting, running and reward ready, and the last one lasts until the player claims. The top bar has one entry form per state, and the complete form leads to the claim. The wait for the next challenge is measured from the last claim, and a zoo sale is refused while a reward is waiting. A player who cannot reach the claim is therefore held up in two other places as well.

Take a record with challengeActiveBool false and challengeRewardReady true. Under the present lines, Resume starts the availability loop, skips the branch and returns, so challengeCompleteUpperButtonObject keeps whatever active flag the scene gave it, which is probably hidden. Under the new lines, EntryFor returns UpperEntry::Complete, and ShowUpperEntry switches the complete form on and the start and progress forms off. ChallengeFunctionStart is still not called, because nothing is running.

Now take a record with challengeActiveBool true and challengeRewardReady false. Today the progress form is shown and the challenge loop starts, while the other two forms are left as they were. With the change, EntryFor returns UpperEntry::Progress, the same form is shown and the same loop starts, and the start and complete forms are switched off explicitly. The bar no longer depends on how the scene set up the two forms that do not apply.

The smallest fix would be a second branch in Resume with one more Show call. I prefer a small helper that sets all three forms together, because the forms exclude each other and NewGame already writes all three in a row to hide them. With ShowUpperEntry, both places go through the same code, and NewGame passes UpperEntry::None. The result for a new game is the same as today: all three objects are hidden.

The start form deliberately has no value in UpperEntry. Whether a new challenge is available depends on the time since the last claim and on the zoo, and the availability loop is what evaluates that. If Resume also decided about the start form, the rule would exist twice and could drift apart. The helper therefore only ever hides the start form.

For the same reason Resume does not call the helper when neither flag is set. The availability loop has just been started at that point, and a routine runs up to its first wait before the starter returns. It may already have shown the start entry, and hiding all three forms afterwards would undo that. So in the waiting state Resume leaves the bar alone, exactly as it does now.

The order of the calls in the running case also needs care. ChallengeFunctionStart may find that the end time passed while the game was closed, in which case the loop probably ends the challenge on its first step and switches the bar to the complete form itself. The entry must therefore be set before that call, as the progress form is today. Setting it afterwards from an entry computed earlier could put the progress form back over a finished challenge.

A record can also carry both flags, although play should not produce that. Today such a record resumes as a running challenge, and I keep that: EntryFor tests challengeActiveBool first. Load goes on copying both flags unchanged, since correcting them there would alter what the next save writes. A comment at the two flags records which one decides.

The complete entry also makes the end zoo value more important. The reward tier is fixed by that value, and it comes back through LoadEndZooValue rather than Load. Resume does not read the value itself, so no new ordering between those two functions is needed inside this code. It does have to be restored before the player can use the entry, which should hold as long as the whole load finishes before the player can press anything; I still want to check that in the load order. I note the dependency next to the assignment.

Scene references may be null, and platform::Show already ignores a null object, so the helper needs no guards of its own. Resume still uses the challenge pointer without testing it, as it does now. The function signatures stay the same, so the load sequence needs no change. The opening comment describes Resume as only starting loops and NewGame as only clearing data and stopping loops, so it has to mention the top-bar entry too.

Tests should pin down the four flag combinations after Load and Resume, with all three objects present. With only the reward flag set, the complete form alone is active; with only the active flag set and an end time still ahead, the progress form alone is active, and both flags together give that same result. With neither flag set, a start entry that the availability loop shows must survive Resume. A last test should make all three forms active, call NewGame and find all of them hidden.

@@ -2,8 +2,9 @@
  * Carries the challenge state between the live Challenge and the save record, and resets it for a
  * new game. CopyTo and Load mirror each other, except that the end zoo value comes back through
  * LoadEndZooValue, so a full restore needs both loading calls. Loading only fills in data; Resume
- * then starts the loops from the restored flags and therefore has to come after Load. NewGame
- * clears the data and stops the loops, while Sale leaves the data alone and restarts just the
+ * then starts the loops and shows the top-bar entry of a running or finished challenge, both from
+ * the restored flags, and therefore has to come after Load. NewGame clears the data, stops the
+ * loops and hides the top-bar entry, while Sale leaves the data alone and restarts just the
  * availability loop.
  */
 #include "progression/ChallengeSave.h"
@@ -26,6 +27,30 @@
 // Has to stay equal to challenge_tiers::kCount - 1. If a tier is added there and not here, the new
 // top tier falls outside the range Load checks.
 constexpr int kMaxChallengeTier = 19;  // the challenge reward tiers are 0 to 19
+
+// The forms of the challenge's top-bar entry that follow from the saved flags alone. The start form
+// is missing on purpose: whether a new challenge is available is for the availability loop to say.
+enum class UpperEntry {
+    None,      // no challenge runs and no reward waits
+    Progress,  // a challenge runs
+    Complete,  // a challenge has ended and its reward is not claimed yet
+};
+
+// The entry that the challenge's flags call for. Should both flags be set, the running challenge
+// wins, since its loop is the one that leads on to the reward.
+UpperEntry EntryFor(const Challenge& c) {
+    if (c.challengeActiveBool) return UpperEntry::Progress;
+    if (c.challengeRewardReady) return UpperEntry::Complete;
+    return UpperEntry::None;
+}
+
+// Sets all three forms together, so that at most one of them is left showing. The start form is
+// always hidden here.
+void ShowUpperEntry(Challenge& c, UpperEntry entry) {
+    platform::Show(c.challengeStartUpperButtonObject, false);
+    platform::Show(c.challengeProgressUpperButtonObject, entry == UpperEntry::Progress);
+    platform::Show(c.challengeCompleteUpperButtonObject, entry == UpperEntry::Complete);
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
         c.animalBadges[k] = Checked("animalBadges", At(R.animalBadges, k), 0, INT32_MAX);
     c.challengesCompleted = R.challengesCompleted;
     c.bestChallengeTier = Checked("bestChallengeTier", R.bestChallengeTier, 0, kMaxChallengeTier);
+    // Both flags are taken as the record has them, even if it sets both; Resume then treats the
+    // challenge as running.
     c.challengeActiveBool = R.challengeActiveBool;
     c.challengeRewardReady = R.challengeRewardReady;
     c.challengeEndTime = R.challengeEndTime;
@@ -70,18 +97,22 @@
 }
 
 void LoadEndZooValue(const persistence::PlayerData& R, SaveLoad& s) {
+    // The reward tier of a finished challenge is fixed by this value, so it has to be back before
+    // the player can use the complete entry that Resume shows.
     s.challenge->endZooValue = R.challengeEndZooValue;
 }
 
 void Resume(SaveLoad& s) {
     Challenge& c = *s.challenge;
-    // The availability loop starts whether or not a challenge is running; the running challenge's
-    // button and loop depend on the flag restored by Load.
+    // The availability loop starts whether or not a challenge is running; the top-bar entry and the
+    // running challenge's loop depend on the flags restored by Load.
     c.ZooChallengeCheckerStart();
-    if (c.challengeActiveBool) {
-        platform::Show(c.challengeProgressUpperButtonObject, true);
-        c.ChallengeFunctionStart();
-    }
+    const UpperEntry entry = EntryFor(c);
+    // With no challenge running or finished the top bar is left alone, because the availability
+    // loop may have shown the start entry already.
+    if (entry != UpperEntry::None) ShowUpperEntry(c, entry);
+    // The loop starts after the entry is set, so that whatever its first step shows stays.
+    if (entry == UpperEntry::Progress) c.ChallengeFunctionStart();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,9 +130,7 @@
     c.endZooValue = 0.0f;
     c.ZooChallengeCheckerStop();
     // With no challenge available, running or finished, none of the three upper buttons applies.
-    platform::Show(c.challengeStartUpperButtonObject, false);
-    platform::Show(c.challengeProgressUpperButtonObject, false);
-    platform::Show(c.challengeCompleteUpperButtonObject, false);
+    ShowUpperEntry(c, UpperEntry::None);
 }
 
 // ---------------------------------------------------------------------------------------------
